Where two contours of a shape touch, the hatch stops at the shared boundary and starts a new stroke at the same point. A multi-figure fill made of abutting pieces therefore gets needless extra strokes, and so does a single figure under the winding rule that touches itself. Hatching in these two cases should run on as one stroke across such a joint, even when the two sides of the boundary differ by a few units of float rounding. Real gaps must stay open. A single figure under the alternate rule should keep its present crossing-by-crossing strokes.

The hatch is a list of point pairs, and each pair is one pen stroke. `HatchFigures` walks the sorted crossings of a scan line with a running `winding`, remembers `start` when the line goes inside, and writes a pair when it goes outside. It writes each pair with no regard to the pair before it, so two dark spans that share an end point come out as two strokes.

The cause is the tie rule in the sort. At equal positions the crossing with the smaller direction comes first. For two squares drawn the same way round, each entered by the line with direction 1, the winding number then leaves zero, returns to zero at the shared edge and leaves it again at once. If the squares turn opposite ways, both crossings at the shared edge have the same sign, and the winding number still passes through zero there. Under the alternate rule the parity flips twice at that position, with the same result.

Take two figures side by side, from x = 0 to 10 and from x = 10 to 20, and the horizontal scan line at y = 5. The crossings are 0, 10, 10 and 20. The present loop writes (0, 5) to (10, 5) and then (10, 5) to (20, 5). The two strokes darken the same area as one stroke from (0, 5) to (20, 5), but the pen stops and restarts in the middle of a solid region.

The single-figure path has the same problem in one of its branches. `pairsByWinding` already counts crossings at one position together, so a span it handles passes straight through a touching point. However, it returns false when no span winds twice, and `HatchFigure` then pushes every crossing as it stands. Suppose a figure crosses y = 5 at 0, 10, 10 and 20 with directions -1, -1, 1 and 1. The winding number is -1 after the first position, -1 after the second and 0 after the last. It never goes beyond 1 in size, so the fallback writes two strokes that meet at 10. The comment claiming that the even-odd pairing gives the same strokes is therefore not quite right today: the area is the same, but the strokes are not.

I want one place that decides whether a stroke continues the previous one, so I add a small `LineStrokes` class that writes the strokes of one scan line to the end of a point list. Its `Add` takes two positions along the line. If the line already has a stroke and the new one goes on from its end, `Add` moves that end; otherwise it appends a new pair. In the two-figure example it first writes 0 to 10, then receives 10 to 20, and the list ends with the single pair (0, 5) to (20, 5).

An alternative is to group equal positions in `HatchFigures` the way `pairsByWinding` does. That would handle exact ties, but not two positions that differ in the last digits. Two contours can describe the same slanted boundary with their points in opposite order, or with an extra vertex on one side, and each then rounds its crossing in its own way. Joining at the point where strokes are written covers exact and nearly exact contact with one test.

That test is `goesOn`. It accepts a gap of up to four times the float epsilon, scaled by the larger of the two positions and by at least 1. Around position 10 the limit is about 4.8e-6, while neighbouring floats there are about 9.5e-7 apart, so about five float steps still count as contact. If the second figure starts at 10.01 instead of 10, the gap is some two thousand times the limit and both strokes remain.

The limit scales with position because float spacing does. Positions in the thousands are spaced far more widely than positions near 1, so a fixed tolerance would be too tight at one end or too loose at the other. The lower bound of 1 keeps the limit from shrinking to nothing for a joint at or near position 0. A boundary that runs almost parallel to the scan lines can magnify rounding beyond this limit. I accept that, because a missed joint only leaves the present two strokes, whereas a generous tolerance could close a gap that is really there.

Strokes must never join across scan lines. The end of one line can have the same position as the start of the next, or a larger one, and a comparison with whatever was written last would then merge them. `LineStrokes` therefore records the size of the list when it is constructed and only looks back as far as that. `HatchFigures` appends straight to `hatch`, so it needs a fresh object for each line. In `HatchFigure` the per-line vector is cleared just before the object is built.

In `HatchFigures` the `from < to` check stays in front of `Add`, so spans that vanish in float are still dropped. One consequence under the alternate rule is intended. If two abutting pieces overlap by a hair, the overlap is a light gap a few float steps wide, and it is now bridged as well. An overlap wider than the limit still stays light, as that rule requires.

For a single figure under the winding rule, both branches go through `Add`. `pairsByWinding` takes a `LineStrokes&` in place of the vector, and the fallback passes the crossings two at a time. This way a line that winds twice somewhere and has a rounding gap elsewhere gets the same treatment as any other line. A zero-length pair at a lone tip is still written by the fallback, because `Add` does not filter by length; it is absorbed only when it touches the stroke before it or the one after it.

I leave the single-figure alternate path alone on purpose. `HatchFigure` is documented as pairing its crossings even-odd, and its tests check exact points under that rule. Joining there would change an output that is specified crossing by crossing, so that branch keeps pushing each `x.at`, and a comment says why.

`keepOffEdge` runs afterwards on the per-line strokes, as it does now, and takes pairs of points along the line. A joined stroke is still such a pair, so the step should need no change. Callers use the same signatures and still receive a list of point pairs. What they can notice is fewer pairs where contours touch.

Tests should pin down the two abutting figures in both fill modes, expecting one pair per crossed line, and repeat the case with the second figure turned the other way. A gap of one float step at 10 should join, and a gap of 0.01 should not. A single figure with a notch vertex on a scan line should give one stroke under the winding rule and two under the alternate rule. A shape with several scan lines should show that every line keeps its own strokes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace vesk {
@@ -92,13 +93,57 @@
     return horizontal ? PointF(position, c) : PointF(c, position);
 }
 
+// Whether a stroke starting at `start` goes on from one ending at `end`, both
+// positions along the same scan line. Two contours sharing a slanted boundary
+// may each round its crossing their own way, so a gap of a few float steps
+// counts as none. The limit grows with the positions, as float spacing does.
+bool goesOn(float end, float start)
+{
+    constexpr float kRounding = 4 * std::numeric_limits<float>::epsilon();
+    const float size = std::max({ 1.0f, std::abs(end), std::abs(start) });
+    return start - end <= kRounding * size;
+}
+
+// Writes the strokes of one scan line, given in ascending order along it, to
+// the end of a list of point pairs. A stroke that goes on from the line's
+// previous one lengthens that one instead of starting anew: where contours
+// only touch, the shape is dark on both sides and the pen need not stop.
+// Strokes already in the list belong to other lines and are never joined.
+class LineStrokes {
+public:
+    LineStrokes(std::vector<PointF>& points, float c, bool horizontal)
+        : points_(points)
+        , first_(points.size())
+        , c_(c)
+        , horizontal_(horizontal)
+    {
+    }
+
+    void Add(float from, float to)
+    {
+        if (points_.size() > first_ && goesOn(along(points_.back(), horizontal_), from)) {
+            points_.back() = onLine(c_, to, horizontal_);
+            return;
+        }
+        points_.push_back(onLine(c_, from, horizontal_));
+        points_.push_back(onLine(c_, to, horizontal_));
+    }
+
+private:
+    std::vector<PointF>& points_;
+    size_t first_;
+    float c_;
+    bool horizontal_;
+};
+
 // The strokes of one scan line by the winding rule, from crossings sorted
 // along it: spans where the winding number is not zero. False, leaving
 // `strokes` alone, where no span winds twice, since the even-odd pairing of
-// the crossings then gives the same strokes. Crossings at one position count
-// together, so that the order of a vertex's two edges cannot fake a second turn.
+// the crossings then covers the same once touching strokes are joined.
+// Crossings at one position count together, so that the order of a vertex's
+// two edges cannot fake a second turn.
 template <class Crossings>
-bool pairsByWinding(const Crossings& line, std::vector<PointF>& strokes, bool horizontal)
+bool pairsByWinding(const Crossings& line, LineStrokes& strokes, bool horizontal)
 {
     bool twice = false;
     int winding = 0;
@@ -120,8 +165,7 @@
         if (!wasInside && winding != 0) {
             start = here;
         } else if (wasInside && winding == 0) {
-            strokes.push_back(start);
-            strokes.push_back(here);
+            strokes.Add(along(start, horizontal), along(here, horizontal));
         }
     }
     return true;
@@ -261,9 +305,16 @@
             return along(a.at, horizontal) < along(b.at, horizontal);
         });
         strokes.clear();
-        if (mode != FillMode::Winding || !pairsByWinding(line, strokes, horizontal))
+        LineStrokes joined(strokes, c, horizontal);
+        if (mode != FillMode::Winding) {
+            // The even-odd pairing is specified crossing by crossing, so
+            // strokes that touch stay apart here.
             for (const Crossing& x : line)
                 strokes.push_back(x.at);
+        } else if (!pairsByWinding(line, joined, horizontal)) {
+            for (size_t k = 0; k + 1 < line.size(); k += 2)
+                joined.Add(along(line[k].at, horizontal), along(line[k + 1].at, horizontal));
+        }
         if (closingEdge)
             keepOffEdge(strokes, points.back(), points.front(), keepOff, horizontal);
         hatch.insert(hatch.end(), strokes.begin(), strokes.end());
@@ -304,6 +355,8 @@
         });
         int winding = 0;
         double start = 0;
+        // Figures that abut cross at the same place: one stroke runs through.
+        LineStrokes strokes(hatch, c, horizontal);
         for (const Crossing& x : crossings) {
             const bool wasInside = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
             winding += x.direction;
@@ -312,10 +365,8 @@
                 start = x.position;
             } else if (wasInside && !inside) {
                 const float from = float(start), to = float(x.position);
-                if (from < to) {
-                    hatch.push_back(onLine(c, from, horizontal));
-                    hatch.push_back(onLine(c, to, horizontal));
-                }
+                if (from < to)
+                    strokes.Add(from, to);
             }
         }
     }
